The erase and block write tests in the reader suite let a misplaced write slip through. The erase test writes a block of 0xFF into erased memory, which looks the same wherever it lands, and the block write test looks at one byte past its data. The tests should fail if an erase does not return the write position to 0, if a new unit does not start there, if a wait or read moves it, or if a write or erase with a wrong checksum has any effect. A misplaced block silently corrupts memory.

The erase test builds an image with two logs and sends an erase, a wait, a block write of 128 bytes of 0xFF and a read of address 0. It then compares the whole memory with a fresh `sim::MemoryImage`. That comparison is good for the erase itself, because any leftover log byte makes it fail. It says nothing about the write position, although the erase is documented to return that position to 0.

There are two causes. First, nothing is written before the erase, so the position is still 0 when the erase arrives and there is nothing to put back. Second, the block that follows the erase holds only 0xFF, which is also what erased memory holds. Wherever that block goes, the image afterwards is the same.

Take a reader whose erase clears memory but leaves the write position alone. In the present erase test the position is 0 before the erase and 0 after it, the 0xFF block goes to byte 0, and the memory equals a fresh image. The test passes, although the same reader puts the blocks of a second download behind those of the first.

To make the reset visible, the test has to move the position first. Two block writes of 0x22 before the erase put the position at byte 256, and I check that bytes 128 to 255 hold 0x22, so the setup is proved and not assumed. After the erase sequence and the existing comparison, one more block of 0x33 shows where the position stands.

With a correct reader the erase sets the position to 0, the 0xFF block takes bytes 0 to 127, and the 0x33 block lands at bytes 128 to 255. With the faulty reader the 0xFF block takes bytes 256 to 383 and the 0x33 block starts at byte 384. I compare the whole memory with an image that has 0x33 only in bytes 128 to 255, so the second outcome fails.

I could instead replace the 0xFF block in the sequence with a recognisable one. That would spoil the existing comparison with a fresh image, which is a check worth keeping. Sending the extra block afterwards keeps every present expectation, and it also shows that a block of 0xFF counts as a write and moves the position on.

The comment above the `memoryChanged` checks says that only the first command reports a change, but the test looks at the flag of the first two exchanges out of four. I add the check for the final read, which cannot change memory, and reword the comment to name the commands it covers. I leave the flag of the 0xFF write out. The `Exchange` declaration does not say whether rewriting identical bytes counts as a change, so that still has to be settled in the reader before a test pins it.

The block write test has a similar weakness at its end. It checks both blocks exactly, but past them it only checks `m[256]`. A stray block further on, for instance at byte 512, goes unnoticed. `UsedBytes()` returns the length up to and including the last byte that is not erased. The second block ends in 0x03 at byte 255, so the expected value is 256, and a failure prints the actual length. I keep the check on `m[256]` beside it.

Two rules deserve tests of their own. The position starts at 0 in a new unit, and only block writes and erases affect it. A separate test therefore sends no erase at all: it writes a 0x11 block, then sends a wait and a read of address 0x400, then writes a 0x22 block. The blocks must fill bytes 0 to 127 and 128 to 255. If the read set the position to its own address, the second block would start at byte 0x800 and the test would fail.

The other rule is that a frame with a wrong checksum is ignored. For a read this mostly means no reply, but for a write or an erase it matters much more, because memory is at stake. The new test writes one good 0x11 block, then sends a 0x44 block and an erase, each with the low bit of its checksum flipped. For the 0x44 block the correct checksum is 0xBC, since 128 times 0x44 adds nothing to the low byte, and the frame carries 0xBD.

Both damaged frames must come back with `checksumOk` false, no reply and no memory change. Checking memory alone would miss a reader that skips the storing but still moves the position. The test therefore sends the 0x44 block again with its proper checksum and expects it at bytes 128 to 255, directly behind the 0x11 block. If the damaged erase had reset the position, the repeated block would replace the first one. If the damaged write had advanced it, a gap would remain.

These tests share two small operations, framing a block of one repeated value and copying 128 bytes out of the reader's memory, so I put each in a helper next to `Concat`. The fill values avoid 0x03, because a 0x03 as the sixth payload byte ends an `M81` frame as a read. The new code also calls `std::fill`, so the file should include `<algorithm>` itself and not depend on another header for it. The reader stays as it is, because its documented behaviour already gives these results.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "support/SimTestSupport.h"
@@ -35,6 +36,17 @@
         all.insert(all.end(), p.begin(), p.end());
     }
     return all;
+}
+
+// The frame of a block write whose 128 bytes all hold `value`.
+Bytes BlockWrite(std::uint8_t value) {
+    return sim::MakeFrame("M81", Bytes(128, value));
+}
+
+// The 128 bytes of the unit's memory from a byte offset on.
+Bytes BlockAt(const sim::Reader& reader, std::size_t offset) {
+    const std::uint8_t* start = reader.Memory().Data() + offset;
+    return Bytes(start, start + 128);
 }
 
 TEST(Reader, ReadRepliesMatchTheFrameRulesByteForByte) {
@@ -136,6 +148,9 @@
 TEST(Reader, EraseSequenceLeavesAnErasedMemory) {
     sim::Reader reader(simtest::BuildImage(R"({"logs": [{}, {}]})"));
     ASSERT_EQ(sim::LogStarts(reader.Memory()).size(), 2u);
+    // Two writes move the write position to byte 256, so that the erase has to put it back.
+    ASSERT_EQ(Feed(reader, Concat({BlockWrite(0x22), BlockWrite(0x22)})).size(), 2u);
+    ASSERT_EQ(BlockAt(reader, 128), Bytes(128, 0x22));
     const auto exchanges =
         Feed(reader, Concat({Command("{10", "0000G00000000000"), Command("|10", "@Wait@          "),
                              sim::MakeFrame("M81", Bytes(128, 0xFF)), Command("M81", "00000")}));
@@ -143,15 +158,22 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(exchanges[i].reply.empty()) << i;
     }
-    // Only the first command reports a memory change.
+    // The erase reports a memory change; the wait and the read do not.
     EXPECT_TRUE(exchanges[0].memoryChanged);
     EXPECT_FALSE(exchanges[1].memoryChanged);
+    EXPECT_FALSE(exchanges[3].memoryChanged);
     EXPECT_EQ(exchanges[2].command.payload.size(), 128u);
     ASSERT_EQ(exchanges[3].reply.size(), 135u);
     EXPECT_EQ(exchanges[3].reply[5], 0xFF);
     EXPECT_EQ(exchanges[3].reply[6], 0xFF);
     // Afterwards the whole memory equals a fresh image.
     EXPECT_TRUE(reader.Memory() == sim::MemoryImage());
+
+    // The block of 0xFF went to byte 0, so the next one fills bytes 128 to 255 and no others.
+    ASSERT_EQ(Feed(reader, BlockWrite(0x33)).size(), 1u);
+    sim::MemoryImage expected;
+    std::fill(expected.Data() + 128, expected.Data() + 256, 0x33);
+    EXPECT_TRUE(reader.Memory() == expected);
 }
 
 TEST(Reader, BlockWritesGoToTheWritePosition) {
@@ -168,8 +190,45 @@
     const std::uint8_t* m = reader.Memory().Data();
     EXPECT_EQ(Bytes(m, m + 128), first);
     EXPECT_EQ(Bytes(m + 128, m + 256), second);
-    // Each write advances the position by 128, and byte 256 is never written.
+    // Each write advances the position by 128, and nothing from byte 256 on is written.
     EXPECT_EQ(m[256], 0xFF);
+    EXPECT_EQ(reader.Memory().UsedBytes(), 256u);
+}
+
+TEST(Reader, WritePositionStartsAtZeroAndIgnoresWaitsAndReads) {
+    // No erase first: a new unit writes at byte 0.
+    sim::Reader reader{sim::MemoryImage()};
+    const auto exchanges =
+        Feed(reader, Concat({BlockWrite(0x11), Command("|10", "@Wait@          "),
+                             Command("M81", "00400"), BlockWrite(0x22)}));
+    ASSERT_EQ(exchanges.size(), 4u);
+    EXPECT_EQ(exchanges[2].reply.size(), 135u);
+    EXPECT_EQ(BlockAt(reader, 0), Bytes(128, 0x11));
+    EXPECT_EQ(BlockAt(reader, 128), Bytes(128, 0x22));
+    EXPECT_EQ(reader.Memory().UsedBytes(), 256u);
+}
+
+TEST(Reader, BadChecksumNeitherWritesNorErases) {
+    sim::Reader reader{sim::MemoryImage()};
+    Bytes badWrite = BlockWrite(0x44);
+    badWrite.back() ^= 0x01;
+    Bytes badErase = Command("{10", "0000G00000000000");
+    badErase.back() ^= 0x01;
+    const auto exchanges = Feed(reader, Concat({BlockWrite(0x11), badWrite, badErase}));
+    ASSERT_EQ(exchanges.size(), 3u);
+    for (std::size_t i = 1; i < exchanges.size(); ++i) {
+        EXPECT_FALSE(exchanges[i].command.checksumOk) << i;
+        EXPECT_FALSE(exchanges[i].memoryChanged) << i;
+        EXPECT_TRUE(exchanges[i].reply.empty()) << i;
+    }
+    EXPECT_EQ(BlockAt(reader, 0), Bytes(128, 0x11));
+    EXPECT_EQ(reader.Memory().UsedBytes(), 128u);
+
+    // The write position has not moved either: the block sent again lands behind the first.
+    ASSERT_EQ(Feed(reader, BlockWrite(0x44)).size(), 1u);
+    EXPECT_EQ(BlockAt(reader, 0), Bytes(128, 0x11));
+    EXPECT_EQ(BlockAt(reader, 128), Bytes(128, 0x44));
+    EXPECT_EQ(reader.Memory().UsedBytes(), 256u);
 }
 
 }  // namespace
